The simulator test EachQueryReadsTheAnswerToAnEarlierRequest should wait for a complete reply before each later query, and should check the complete reading. Today its wait ends as soon as the four fields are queued, even if the line end is still arriving. A query made then leaves those bytes behind, they shift the next reply, and the test can fail although the link is sound. The test also compares two of the four values, against script rows whose values are all equal, so mixed-up fields pass. A separate test should pin what a late line end does to the next reply.

The comment on WaitForReply promises that the instrument's whole reply waits in the port's queue, but the condition asks for less. It returns true once BytesWaiting reaches CInstrumentLink::kMinReplyBytes, which is 29. The header describes that number as the shortest read that holds all four fields, so it does not include a line end. A reply that ends in CR LF is 31 bytes long, and the simulator probably sends that form.

Suppose the poll happens when 29 of 31 bytes have arrived. The present code returns true, and the query takes those 29 bytes and yields a correct reading. The CR LF arrives afterwards and stays in the queue. When the next reply follows, the read of at most 32 bytes begins with CR LF and then takes 30 bytes of that reply. The first field starts at offset 1, so it holds a line feed, the letter D and the start of the number. That is no number, so QueryValues returns kUnreadable where the loop expects 0. The simulator probably writes a reply in one go, which would make this rare, but the test should not depend on that.

The simplest repair would be to wait for 31 bytes. I prefer not to, because it would build the simulator's exact line end into the helper, and a reply without one would then run into the failure bound. Instead, WaitForReply keeps the 29-byte minimum and also requires the count to stay unchanged for five further polls, about 50 ms. In the example above, the counter is zero at 29 bytes and zero again when the count becomes 31, and the function returns true five polls later. This is a judgement about silence on the line rather than proof of completeness, but it is far longer than the gap I expect within one reply.

Waiting for silence is safe here because each query sends one request and the test pauses before the next, so no second reply should arrive during the wait. The bound remains 3000 polls, so a missing reply still makes the function return false. I use the link's own BytesWaiting, which already returns an int and gives 0 when the port is lost. An empty queue also counts as unchanged, but the minimum keeps it from being accepted, and the counter restarts when the first bytes appear.

The checks after the wait are also too weak for what the test claims. The script rows are 1 1 1 1, 2 2 2 2 and so on, and the loop compares only v[0] and v[3]. If Vertical and Yawing were swapped, or never written at all, the test would still pass. After the first query, which finds nothing waiting, the test checks only the result 1 and that v[0] is still -1.

Comparing four values is not enough while a row repeats one number, because a swap inside the row would remain invisible. I therefore give the script distinct values, with the first row 11 -12 13 -14. Every number then identifies both its row and its field. If the two middle values are swapped, the present rows still give 1 and 1, whereas the new first row gives 13 and -12 where -12 and 13 are expected.

Holding the values in a std::array<float, 4> lets one EXPECT_EQ compare the whole reading and report a mismatch at the line in the test. QueryValues still receives four float pointers, so the call does not change. The untouched array covers the first query in the same way, and the loop still expects the first three script rows in order.

The effect of a late line end deserves a deterministic test on the pseudo-terminal, where I control when the bytes arrive. I send 29 bytes and expect a reading of 1, 2, 3 and 4. I then send CR LF together with a full reply and expect kUnreadable, with the four values unchanged. I do not check what remains queued after that unreadable reply, since the header does not promise it. This test documents why WaitForReply must not stop at the minimum.

@@ -180,6 +180,16 @@
     ExpectValues(5.0f, 6.0f, 7.0f, 8.0f);
 }
 
+TEST_F(LinkOnPty, LineEndLeftBehindShiftsTheNextReply) {
+    ASSERT_TRUE(pty.Send("D+000001+000002+000003+000004"));  // its line end is late
+    EXPECT_EQ(Query(), CInstrumentLink::kReading);
+    ExpectValues(1.0f, 2.0f, 3.0f, 4.0f);
+
+    ASSERT_TRUE(pty.Send("\r\nD+000005+000006+000007+000008\r\n"));
+    EXPECT_EQ(Query(), CInstrumentLink::kUnreadable);
+    ExpectValues(1.0f, 2.0f, 3.0f, 4.0f);
+}
+
 struct ReplyCase {
     std::string name;
     std::string reply;
@@ -294,11 +304,19 @@
 }
 
 // Until the instrument's whole reply to the last request waits in the port's
-// queue, as the operator's pause between presses lets it; false only when it
+// queue, as the operator's pause between presses lets it: the four fields and
+// the line end, which a query would otherwise leave to shift the next reply.
+// The reply is taken as whole once the queue stops growing; false only when it
 // never comes (the bound is for a failure, not part of the check).
 bool WaitForReply(CInstrumentLink& link) {
+    constexpr int kQuietPolls = 5;
+    int waiting = 0;
+    int quiet = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (link.Port()->BytesWaiting() >= CInstrumentLink::kMinReplyBytes)
+        const int now = link.BytesWaiting();
+        quiet = now == waiting ? quiet + 1 : 0;
+        waiting = now;
+        if (waiting >= CInstrumentLink::kMinReplyBytes && quiet >= kQuietPolls)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -307,7 +325,9 @@
 
 TEST(InstrumentLink, EachQueryReadsTheAnswerToAnEarlierRequest) {
     TempDir dir;
-    std::ofstream(dir.File("script")) << "1 1 1 1\n2 2 2 2\n3 3 3 3\n4 4 4 4\n";
+    // No value occurs twice: each tells its reply and its field.
+    std::ofstream(dir.File("script"))
+        << "11 -12 13 -14\n21 -22 23 -24\n31 -32 33 -34\n41 -42 43 -44\n";
     Lv5Sim sim;
     // A slow instrument: a query that waited for its own answer would be
     // seen at once.
@@ -316,14 +336,19 @@
     ASSERT_EQ(link.OpenLink(sim.SlavePath()), 0);
 
     // Presses of the measurement dialog: query, pause, query.
-    float v[4] = {-1, -1, -1, -1};
+    const std::array<float, 4> untouched = {-1.0f, -1.0f, -1.0f, -1.0f};
+    const std::array<float, 4> replies[] = {
+        {11.0f, -12.0f, 13.0f, -14.0f},
+        {21.0f, -22.0f, 23.0f, -24.0f},
+        {31.0f, -32.0f, 33.0f, -34.0f},
+    };
+    std::array<float, 4> v = untouched;
     EXPECT_EQ(link.QueryValues(&v[0], &v[1], &v[2], &v[3]), 1);
-    EXPECT_EQ(v[0], -1.0f);
-    for (float expected : {1.0f, 2.0f, 3.0f}) {
-        ASSERT_TRUE(WaitForReply(link)) << expected;
-        EXPECT_EQ(link.QueryValues(&v[0], &v[1], &v[2], &v[3]), 0) << expected;
-        EXPECT_EQ(v[0], expected);
-        EXPECT_EQ(v[3], expected);
+    EXPECT_EQ(v, untouched);
+    for (const std::array<float, 4>& expected : replies) {
+        ASSERT_TRUE(WaitForReply(link)) << expected[0];
+        EXPECT_EQ(link.QueryValues(&v[0], &v[1], &v[2], &v[3]), 0) << expected[0];
+        EXPECT_EQ(v, expected);
     }
 }
 
